Several steering tests try their rule on one side of the way only. Sharp turns, formation points, map edges, clear passing units and clear passing buildings lack the mirrored case, so a rule that breaks on the other side would still pass. Please cover those sides. Please also pin down four things: a unit with collision off is not avoided, seeking gives the body's maximum speed in different directions, the unforced line check runs again once the unit has moved far enough, and line of sight is blocked by the wall and by a building. The existing expectations must stay as strict as they are.

The steering rules are geometric, and most of them are symmetric about the way the unit walks. The tests exploit only half of that. The last rows of the turn table face (1, 1.1), (1, 0.98) and (1, 1.01), all with a positive y, while the mover walks along +x from (40, 40) to (60, 40). Steering code that used a signed angle and forgot the negative half would satisfy those rows and still be wrong for a unit turning the other way.

The formation test has the same shape. Its targets are (60, 45), (45, 58) and (41, 60), all at or above the line y = 40. SteerKeepFormation is documented to follow the point while it lies within 75 degrees of the way to the node. From (40, 40), the target (45, 58) lies at about 74.5 degrees, and (41, 60) at about 87.1 degrees. The present lines therefore leave a gap of more than 12 degrees in which the limit could drift unnoticed.

I close that gap with (45, 60), which lies at about 76 degrees and must not be followed. I do not pick a point a few hundredths of a degree past the limit, because that would test the rounding of a constant and not the rule. The mirrored targets (60, 35), (45, 22), (45, 20) and (41, 20) then ask the same questions at negative y, and (35, 40) asks about a point straight behind the unit. The loop already sets m_FollowSteer to the opposite of the expected answer, so each new row also proves that the flag is written.

For the map limits, the table has one case toward the top edge and one toward the left edge, and its comment speaks only of the top. With g equal to about 2.717, the allowed range on each axis runs from 2.717 to about 125.283. Nothing there tests the lower y bound or the upper x bound with a point that would cross it.

The two new rows do that. An offset of (0, -6) with the goal (60, 8) carries the goal to y = 2 by the offset alone, which is below g. An offset of (8, 0) with the goal (125, 60) carries it to x = 133, which is past the map. The unit still starts at (60, 60), so the rows go through the same loop. I reword the comment, since it has to describe all four edges.

Obstacle tests have a similar bias. A unit at (43, 43) is ahead but clear of the line, and no clear unit stands on the right. I add (43, 37), which is 3 away from the line just as (43, 43) is. The expected force is zero in both cases. I leave the case of two units side by side alone. The rule prefers the left when it can, so its mirror image need not have a mirrored answer, and I would be guessing at an expectation.

Collision needs a test of its own. SetCollision promises that a unit with the flag off does not block other units, including in steering. The new test puts a walker at (43, 40), directly on the line, switches its collision off and expects a zero force with m_Avoiding still 0. It then switches collision on again and expects a non-zero force and m_Avoiding equal to 1. The second half matters, because without it the first would also pass if the walker were simply not found.

I only switch the obstacle's flag and not the mover's. The comment also says that a unit without collision does not steer around others, but it does not say whether SteerAvoid itself or its caller decides that. Asserting it directly on SteerAvoid would tie the test to a choice that I have not confirmed.

SteerSeek deserves a direct check as well, since its contract is exact: the vector from the body to the point, scaled to the maximum speed, and zero when the two coincide. With the unit parameters the maximum is 2.5, so from (40, 40) the point (43, 44) gives (1.5, 2.0). The point (70, 0) is ten times as far away and gives (1.5, -2.0). These are multiples of a 3-4-5 triangle, which keeps the expected values readable. Raising the maximum to 5 turns the first answer into (3, 4), which shows that the speed comes from the body and not from a constant.

The building test gets its mirror image too. A building at (50, 46) with half extents (3, 2) stays 4 away from the line y = 40, and the plan keeps one node. A building at (50, 34) is exactly as far away on the other side, so the plan must again have one node, and that node must not be a detour. I reuse the same building and unit, as the test already does when it moves the building onto the line for its last case.

The line check test shows that an unforced check keeps its answer while the unit has not moved 5, but it never shows that the check runs again afterwards. If CheckLine(0) never did anything, the present assertions would still hold. After the forced check at (60, 55) answers 1, I move the unit to (64, 55) and aim at (64, 90). That move is only 4, so the answer must stay 1 although the wall is now in the way.

Then I move the unit to (70, 55) and aim at (70, 90), and the unforced check must answer 0. Moving on to (76, 55) and aiming at (90, 55) must bring back 1. I shift the unit sideways on purpose, because the wall then stays at the same distance ahead as in the forced case. Each later step is 6, so it exceeds the limit even if a skipped check also recorded the position. I set the target after the move, so anything that SetPositionExact might do to the line check sees the old target.

HasLineOfSight is only asked about (60, 50), and there it answers 1. A version that always answered 1 would pass. The new assertions ask it about the far side of the wall, about (90, 40) behind the building, and about the building's own centre in both forms, where the ranged form answers 1 and the other answers 0. I also ask HasClearLine along the blocked lines in the opposite direction, and along y = 48 and y = 32. The box of half extents (3, 2) turned by 0.3 reaches less than 3 from y = 40, so both of those lines pass clear of it.

Finally, I check that the line opens again once the building is destroyed, which ties the blocked answers to that building and not to some other cause. I considered a helper that reflects cases automatically, but explicit rows are easier to read when one fails, and they fit the tables already in use. The existing rows and assertions keep their values and tolerances, and the program itself is untouched. What remains is to run the suite, because the expected values rest on the documented rules and on symmetry.

@@ -88,7 +88,9 @@
     const PathNode* n = u->m_pPath->GetCurrentNode();
     EXPECT_EQ(SteerAvoid(u, n, n->m_Position), Z_Vector(0, 0, 0));
     EXPECT_EQ(u->m_Avoiding, 0);
-    other->SetPositionExact(Z_Vector(43, 43, 0));  // ahead, but the line passes clear
+    other->SetPositionExact(Z_Vector(43, 37, 0));  // ahead on the right, but the line passes clear
+    EXPECT_EQ(SteerAvoid(u, n, n->m_Position), Z_Vector(0, 0, 0));
+    other->SetPositionExact(Z_Vector(43, 43, 0));  // the same on the left
     EXPECT_EQ(SteerAvoid(u, n, n->m_Position), Z_Vector(0, 0, 0));
     PathingGroup group;
     group.m_Speed = 10.0f;
@@ -97,6 +99,53 @@
     EXPECT_EQ(SteerAvoid(u, n, n->m_Position), Z_Vector(0, 0, 0));
     u->m_pPathingGroup = other->m_pPathingGroup = nullptr;
     EXPECT_NE(SteerAvoid(u, n, n->m_Position), Z_Vector(0, 0, 0));
+}
+
+// A unit whose collision is off does not block the way of others; once it is
+// on again the same unit is avoided.
+TEST_F(UnitSteeringTest, AUnitWithoutCollisionIsNotAvoided)
+{
+    ASSERT_TRUE(StartLevel(kFlatLevel));
+    Unit* u = Mover(Z_Vector(40, 40, 0), Z_Vector(60, 40, 0), 2.0f);
+    Unit* other = MakeWalker(43, 40);  // on the line
+    const PathNode* n = u->m_pPath->GetCurrentNode();
+    EXPECT_EQ(other->HasCollision(), 1);
+    other->SetCollision(0);
+    EXPECT_EQ(SteerAvoid(u, n, n->m_Position), Z_Vector(0, 0, 0));
+    EXPECT_EQ(u->m_Avoiding, 0);
+    other->SetCollision(1);
+    EXPECT_NE(SteerAvoid(u, n, n->m_Position), Z_Vector(0, 0, 0));
+    EXPECT_EQ(u->m_Avoiding, 1);
+}
+
+// The seek velocity leads from the body to the point with the body's maximum
+// speed, however far the point is and on whichever side it lies.
+TEST_F(UnitSteeringTest, TheSeekVelocityHasTheMaximumSpeedOnEverySide)
+{
+    ASSERT_TRUE(StartLevel(kFlatLevel));
+    UnitSteering body;
+    body.SetParameters(UNIT_STEERING_PARAMETERS);
+    body.m_Position = Z_Vector(40, 40, 0);
+    const struct {
+        Z_Vector point;
+        Z_Vector velocity;
+    } cases[] = {
+        {Z_Vector(43, 44, 0), Z_Vector(1.5f, 2.0f, 0)},
+        {Z_Vector(37, 44, 0), Z_Vector(-1.5f, 2.0f, 0)},
+        {Z_Vector(34, 32, 0), Z_Vector(-1.5f, -2.0f, 0)},
+        {Z_Vector(70, 0, 0), Z_Vector(1.5f, -2.0f, 0)},
+    };
+    for (const auto& c : cases) {
+        const Z_Vector v = SteerSeek(body, c.point);
+        EXPECT_NEAR(v.x, c.velocity.x, 1e-5f) << c.point.x << "," << c.point.y;
+        EXPECT_NEAR(v.y, c.velocity.y, 1e-5f) << c.point.x << "," << c.point.y;
+    }
+    // No direction to go when the body stands on the point.
+    EXPECT_EQ(SteerSeek(body, body.m_Position), Z_Vector(0, 0, 0));
+    body.SetMaxSpeed(5.0f);
+    const Z_Vector fast = SteerSeek(body, Z_Vector(43, 44, 0));
+    EXPECT_NEAR(fast.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(fast.y, 4.0f, 1e-5f);
 }
 
 // A nearer member of the mover's own group neither hides a stranger
@@ -138,6 +187,14 @@
         // Within a degree of the quarter turn's half, on either side.
         {Z_Vector(1, 0.98f, 0), 0, 2.5f},
         {Z_Vector(1, 1.01f, 0), 0, 1.0f},
+        // The same turns to the other side.
+        {Z_Vector(0, -1, 0), 0, 1.0f},
+        {Z_Vector(0, -1, 0), 1, 2.25f},
+        {Z_Vector(-1, -1, 0), 0, 1.0f},
+        {Z_Vector(1, -0.9f, 0), 0, 2.5f},
+        {Z_Vector(1, -1.1f, 0), 0, 1.0f},
+        {Z_Vector(1, -0.98f, 0), 0, 2.5f},
+        {Z_Vector(1, -1.01f, 0), 0, 1.0f},
     };
     for (const auto& c : cases) {
         Unit* u = Mover(Z_Vector(40, 40, 0), Z_Vector(60, 40, 0), 0.0f);
@@ -274,6 +331,13 @@
     Unit* u = MakeWalker(40, 40);
     ASSERT_NE(u->Replan(u->m_Position, Z_Vector(60, 40, 0), u->m_pPathGenerator, 0), nullptr);
     EXPECT_EQ(u->m_pPath->GetNodeCount(), 1u);
+    EXPECT_EQ(u->IsOnDetourNode(), 0);
+    // As far from the way on its other side.
+    BuildingManager::PlaceBuilding(b, Z_Vector(50, 34, 0), 0.0f);
+    ASSERT_NE(u->Replan(u->m_Position, Z_Vector(60, 40, 0), u->m_pPathGenerator, 0), nullptr);
+    EXPECT_EQ(u->m_pPath->GetNodeCount(), 1u);
+    EXPECT_EQ(u->IsOnDetourNode(), 0);
+    // Across the line, but beyond the node.
     BuildingManager::PlaceBuilding(b, Z_Vector(50, 40, 0), 0.0f);
     ASSERT_NE(u->Replan(u->m_Position, Z_Vector(45, 40, 0), u->m_pPathGenerator, 0), nullptr);
     EXPECT_EQ(u->m_pPath->GetNodeCount(), 1u);
@@ -288,7 +352,20 @@
     const struct {
         Z_Vector target;
         int32_t follows;
-    } cases[] = {{Z_Vector(60, 45, 0), 1}, {Z_Vector(45, 58, 0), 1}, {Z_Vector(41, 60, 0), 0}};
+    } cases[] = {
+        {Z_Vector(60, 45, 0), 1},
+        // Just inside and just outside 75 degrees.
+        {Z_Vector(45, 58, 0), 1},
+        {Z_Vector(45, 60, 0), 0},
+        {Z_Vector(41, 60, 0), 0},
+        // The same points on the other side of the way.
+        {Z_Vector(60, 35, 0), 1},
+        {Z_Vector(45, 22, 0), 1},
+        {Z_Vector(45, 20, 0), 0},
+        {Z_Vector(41, 20, 0), 0},
+        // Straight behind the unit.
+        {Z_Vector(35, 40, 0), 0},
+    };
     for (const auto& c : cases) {
         u->m_SteerTarget = c.target;
         u->m_FollowSteer = 1 - c.follows;
@@ -305,12 +382,17 @@
     PathingGroup group;
     group.m_Speed = 10.0f;
     const float g = std::sqrt(0.5f) + 2.01f;
-    // Moving up toward the top edge with offsets that would carry the point
-    // past it.
+    // Moving toward each edge of the map (top, left, bottom, right) with
+    // offsets that would carry the point past the limit there.
     const struct {
         Z_Vector offset;
         Z_Vector goal;
-    } cases[] = {{Z_Vector(0, 6, 0), Z_Vector(60, 120, 0)}, {Z_Vector(-8, 0, 0), Z_Vector(3, 60, 0)}};
+    } cases[] = {
+        {Z_Vector(0, 6, 0), Z_Vector(60, 120, 0)},
+        {Z_Vector(-8, 0, 0), Z_Vector(3, 60, 0)},
+        {Z_Vector(0, -6, 0), Z_Vector(60, 8, 0)},
+        {Z_Vector(8, 0, 0), Z_Vector(125, 60, 0)},
+    };
     for (const auto& c : cases) {
         Unit* u = MakeWalker(60, 60);
         u->m_pPathingGroup = &group;
@@ -351,6 +433,20 @@
     EXPECT_EQ(u->m_LineClear, 0);
     u->CheckLine(1);
     EXPECT_EQ(u->m_LineClear, 1);
+    // Moved by 4 only: the answer stays, though the wall now cuts the line.
+    u->SetPositionExact(Z_Vector(64, 55, 0));
+    u->m_SteerTarget = Z_Vector(64, 90, 0);
+    u->CheckLine(0);
+    EXPECT_EQ(u->m_LineClear, 1);
+    // Moved by more than 5: the unforced check looks again, either way.
+    u->SetPositionExact(Z_Vector(70, 55, 0));
+    u->m_SteerTarget = Z_Vector(70, 90, 0);
+    u->CheckLine(0);
+    EXPECT_EQ(u->m_LineClear, 0);
+    u->SetPositionExact(Z_Vector(76, 55, 0));
+    u->m_SteerTarget = Z_Vector(90, 55, 0);
+    u->CheckLine(0);
+    EXPECT_EQ(u->m_LineClear, 1);
 }
 
 }  // namespace
@@ -373,7 +469,22 @@
     EXPECT_EQ(u->HasClearLine(Z_Vector(60, 40, 0), Z_Vector(75, 40, 0), 1), 1);
     EXPECT_EQ(u->HasClearLine(Z_Vector(60, 40, 0), Z_Vector(75, 40, 0), 0), 0);
     EXPECT_EQ(u->HasLineOfSight(Z_Vector(60, 50, 0), 0), 1);
+    // The unit's own sight is cut by the same wall and building.
+    EXPECT_EQ(u->HasLineOfSight(Z_Vector(60, 90, 0), 1), 0);
+    EXPECT_EQ(u->HasLineOfSight(Z_Vector(90, 40, 0), 0), 0);
+    EXPECT_EQ(u->HasLineOfSight(Z_Vector(90, 40, 0), 1), 0);
+    EXPECT_EQ(u->HasLineOfSight(Z_Vector(75, 40, 0), 1), 1);
+    EXPECT_EQ(u->HasLineOfSight(Z_Vector(75, 40, 0), 0), 0);
+    // The blocked lines are blocked the other way round too.
+    EXPECT_EQ(u->HasClearLine(Z_Vector(60, 90, 0), Z_Vector(60, 40, 0), 1), 0);
+    EXPECT_EQ(u->HasClearLine(Z_Vector(90, 40, 0), Z_Vector(60, 40, 0), 0), 0);
+    EXPECT_EQ(u->HasClearLine(Z_Vector(90, 40, 0), Z_Vector(60, 40, 0), 1), 0);
+    // Past the building on either side.
+    EXPECT_EQ(u->HasClearLine(Z_Vector(60, 48, 0), Z_Vector(90, 48, 0), 0), 1);
+    EXPECT_EQ(u->HasClearLine(Z_Vector(60, 32, 0), Z_Vector(90, 32, 0), 0), 1);
     BuildingManager::DestroyBuilding(b);
+    // With the building gone the line is open again.
+    EXPECT_EQ(u->HasLineOfSight(Z_Vector(90, 40, 0), 0), 1);
 }
 
 }  // namespace
